The room passage benchmark measures one fixed case: a slot of 20 rooms with 100 units each. Seeing how the door walk and the save write grow with the crowd or with the slot means editing constants and rebuilding. Let the person running it choose both sizes on the command line, with --units=N for the units of each crowded room and --rooms=N for the rooms of the slot. Without arguments the run should measure the same case as today. An argument that is unknown, malformed or out of range should stop the run with a usage message and a failing exit status.

The benchmark has its two sizes compiled in: `kUnits` is 100 and `kRooms` is 20. `Crowd` loops to `kUnits`, the slot is filled with `kRooms - 3` extra rooms, and the final check compares the units in play with `kUnits`. `main` takes no parameters, so whatever is typed after the program's name is ignored.

That matters because the program reports a ratio between two costs that probably grow differently. The door walk records one room and clones another, so most of it should follow the number of units in a room. The save write covers the whole slot, so it should follow rooms times units. One ratio at one pair of sizes does not show which side moved, and a second pair currently needs a rebuild.

I make the two sizes options with the present numbers as defaults. `Options` starts at 100 units and 20 rooms, so a run without arguments builds the same `Crowd` records and the same 17 "Hall" rooms as now. I prefer this to a built-in sweep over several sizes, because a sweep would lengthen every ordinary run and would need several ratio lines where there is now one.

I leave `kRounds` as a constant on purpose. The hero changes rooms each round, so the room in which the run ends depends on whether the count is odd, and 21 is odd. RoomB has two monsters of its own from its first visit, so ending there would probably break the unit check. A larger count also gives the crowd more time to fight, which could cost units before the check. Neither problem belongs to a choice of sizes.

The limit on units comes from the floor. `Crowd` puts ten units in a row, and rows are 9 m apart from z = 15, so 100 units reach z = 96. The ground is a 200 m square centred on z = 0 and ends at z = 100. An eleventh row would stand at z = 105, past the edge, and its units would probably fall. I therefore accept 1 to 100 units, named `kMaxUnits`, and keep the spacing instead of inventing a denser layout that would change what the default measures.

The lower limit on rooms comes from the castle itself. The literal 3 in `kRooms - 3` stands for RoomMain, RoomB and RoomC, which belong to the slot whatever is asked for. I name it `kCastleRooms` and use it both in the subtraction and as the smallest accepted value. The upper limit of 1000 is a judgement: it is fifty times today's slot and still keeps a mistyped number from building an enormous save file.

Two inputs show the difference. With `--units=40 --rooms=5`, the present program ignores both words and still builds 100 units a room and 17 halls. With the new lines, `Crowd` makes 40 records in four rows, ending at z = 42, the loop adds 5 - 3 = 2 halls, and the exit check expects 40 units. With `--rooms=3` the loop adds no hall, and the slot is left with the castle's own rooms.

Bad input has to be refused, because a benchmark that silently measures the default would mislead its reader. `--units=40x` gives a number from `std::from_chars` but leaves the `x` unread, so `ParseCount` returns nothing. An empty `--units=` fails the conversion, and `--units=0`, `--units=101` and `--rooms=2` fail the range test. A word such as `--round=5` matches neither flag, so `count` stays empty and takes the same path.

In each of those cases `ParseOptions` names the argument and prints the accepted ranges on stderr, and `main` returns 2 before it registers types or makes the temporary folder. The existing failure status is 1, for a passage that did not happen or a wrong unit count, so a script can tell a mistyped call from a failed measurement. If a flag is given twice, the later value wins, which is convenient when a wrapper script supplies its own values first.

`Crowd` takes the unit count as a parameter instead of reading a global that `main` sets. Both rooms the hero walks between and the halls get the same `options->units`, so the save file stays a uniform slot as it is today. The comments at the top and above the slot both state 20 rooms as a fact, so they have to change with the code. The result lines need no change, because the first one already prints the units in play and the rooms in the slot.

A check should pin down that a run without arguments still reports 100 units and exits with 0, and that `--units=40` reports 40 units and also exits with 0. It should also confirm status 2 for `--units=101`, `--rooms=2` and an unknown word. The timings themselves are not something to assert. Whether a very small crowd keeps all its units through the rounds depends on the fighting rules and still has to be checked by running it, though the final comparison would report a loss.

@@ -1,4 +1,5 @@
-// One door passage with a large slot (20 rooms of 100 units each): the whole
+// One door passage with a large slot (20 rooms of 100 units each, or the sizes
+// that --rooms=N and --units=N ask for): the whole
 // passage against the save write alone, timed interleaved on the main scene
 // with the game's own templates. The passage is what the frames of the walk
 // cost beyond ordinary frames in the same crowd: the hero's step into the
@@ -6,8 +7,13 @@
 // the end-of-frame destruction of the units left, the new units' Starts and
 // their first physics step.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -19,18 +25,19 @@
 using namespace hammerhold;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUnits = 100;
-constexpr int kRooms = 20;
+constexpr int kMaxUnits = 100;   // ten rows of ten; an eleventh would stand beyond the floor
+constexpr int kCastleRooms = 3;  // RoomMain, RoomB and RoomC are in every slot
+constexpr int kMaxRooms = 1000;
 constexpr int kRounds = 21;
 constexpr int kFramesTimed = 2;  // the passage's frame and the next, against two ordinary ones
 
 // A room's worth of the kinds the factory makes, spread over its floor
 // (200 m square about z = 0; the doors stand near z = 0).
-RoomData Crowd(float x0) {
+RoomData Crowd(float x0, int units) {
   RoomData room;
   const std::pair<EUnitType, int32_t> kinds[] = {{EUnitType::MyPlayer, 2}, {EUnitType::MyPlayer, 3}, {EUnitType::MyPlayer, 4},
                                                  {EUnitType::Dwarf, 0},    {EUnitType::Monster, 0},  {EUnitType::Monster, 1}};
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     UnitData u;
     u.x = x0 - 45 + 9.0f * static_cast<float>(i % 10);
     u.y = 0.05f;
@@ -52,20 +59,63 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The sizes the command line can change.
+struct Options {
+  int units = 100;  // in each crowded room
+  int rooms = 20;   // in the slot
+};
+
+// The whole text as a number from lowest to highest, or nothing.
+std::optional<int> ParseCount(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The last of a repeated option wins. Nothing, after a message, when an
+// argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kUnitsFlag = "--units=";
+  constexpr std::string_view kRoomsFlag = "--rooms=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> count;
+    if (argument.starts_with(kUnitsFlag)) {
+      count = ParseCount(argument.substr(kUnitsFlag.size()), 1, kMaxUnits);
+      options.units = count.value_or(options.units);
+    } else if (argument.starts_with(kRoomsFlag)) {
+      count = ParseCount(argument.substr(kRoomsFlag.size()), kCastleRooms, kMaxRooms);
+      options.rooms = count.value_or(options.rooms);
+    }
+    if (!count) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_rooms [--units=1..%d] [--rooms=%d..%d]\n", argv[i], kMaxUnits,
+                   kCastleRooms, kMaxRooms);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   hammerhold::RegisterTypes();
   hammerhold::testing::TempDir dir;
   hammerhold::testing::Castle castle(dir.Path());
   CanvasUI& canvas = *castle.canvas;
   castle.NewGame();
   castle.Walk(castle.mainToB);
-  // The slot: RoomB and RoomC crowded, and the rest of 20 rooms as records.
+  // The slot: RoomB and RoomC crowded, and the rest of its rooms as records.
   Slot& slot = *canvas.gameData->dicSlot->Find("Slot1");
-  for (int r = 0; r < kRooms - 3; ++r) slot.dicRoomData->Set("Hall" + std::to_string(r), Crowd(0));
-  slot.dicRoomData->Set("RoomC", Crowd(2000));
-  const RoomData here = Crowd(1000);
+  for (int r = 0; r < options->rooms - kCastleRooms; ++r)
+    slot.dicRoomData->Set("Hall" + std::to_string(r), Crowd(0, options->units));
+  slot.dicRoomData->Set("RoomC", Crowd(2000, options->units));
+  const RoomData here = Crowd(1000, options->units);
   for (const UnitData& u : *here.listUnitData) canvas.CreateUnitData(u);
   castle.Step();
 
@@ -94,5 +144,5 @@
   std::printf("door walk: %.0f us beyond %d ordinary frames of %.0f us, save write: %.0f us (medians of %d, interleaved)\n",
               Median(walks), kFramesTimed, Median(plains), Median(saves), kRounds);
   std::printf("ratio: door_walk_vs_save_write %.3f\n", Median(walks) / Median(saves));
-  return passed && units == kUnits ? 0 : 1;
+  return passed && units == options->units ? 0 : 1;
 }
